When `write_screen_files` fails partway, the files it has already written stay in the folder next to the old ones it did not reach. The four files describe one screen, so such a mixture is a picture nobody made, and every file in it can still look valid on its own.

A failed write, whether from a full disk, exhausted memory or a directory standing under one of the names, should leave the folder's earlier screen files in place, with no new files and no temporary leftovers. The returned error and the reason in `errno` should stay as useful as today.

`write_screen_files` builds all four buffers first and then calls `write_whole_file` once per name in a loop. The first error ends the loop, and the comment there says plainly that files written before it stay written. `write_whole_file` protects each single file, because it writes to a temporary file and renames it over the target. Nothing protects the four files as a set.

That matters because the four files are one screen cut into pieces: two pixel rows per cell line, colour RAM, and the two registers. If the bitmap is new and the registers are old, the result is a picture in the wrong colours. Each file still has its proper length, so a reader that checks lengths and display bits will probably accept the mixture without complaint. The caller does get an error, but the previous good screen is already gone.

Take a folder that holds an older screen at names 0, 1 and 3, with a directory standing under name 2. Under the present lines, `i` = 0 and `i` = 1 succeed and replace the older files. At `i` = 2 the rename inside `write_whole_file` cannot replace a directory, so the function returns `Error::cannot_write`. Name 3 still holds the older bytes, while names 0 and 1 hold the new ones.

The simplest repair is to read the old files into memory and write them back after a failure. I decide against it because the repair then needs disk space and memory at exactly the moment when one of them may have run out. It also needs read permission on files that today only have to be replaceable. An undo step should depend on as little as possible.

So the new files are written completely before any existing file is touched. `StagedFiles` makes a folder inside the target folder and writes all four files there through `write_whole_file`. Only then does it rename each one to its real name. The staging folder normally sits on the same file system as the targets, so each rename only changes directory entries and copies no file data. A disk that fills up during the writing therefore fails while the earlier screen is still whole.

Memory follows the same order. `prepare` builds every path that the later steps use, and the last call to `write_whole_file` comes before the first rename. The `std::filesystem::rename` and `remove` overloads that take a `std::error_code` are `noexcept`, so `replace` has no step that throws `std::bad_alloc` once a target has changed. If an allocation fails earlier, the destructor removes the staging folder while the exception travels to `without_throwing`.

A rename can still fail after others have succeeded, and the directory under name 2 is exactly that case. `keep_earlier` therefore gives each existing file a second name in the staging folder with a hard link, which needs no read access and almost no space. Where hard links are refused, it falls back to a copy. A copy that breaks off is removed, so `put_back` can never restore a truncated file.

With the same example, the new lines write four fresh files into `screen.tmp-0`, and `held_` is true for all four names. Names 0 and 1 are renamed into place, and the rename to name 2 fails. `put_back(2)` then renames the two kept files back, and the caller gets `Error::cannot_write` with names 0, 1 and 3 holding the older screen. If names 0 and 1 had been empty, `held_` would be false for them and `put_back` would remove the new files instead.

One limit remains. If a file can be neither linked nor copied, there is nothing to rename back, and the new file stays after a later rename fails. I could refuse the write in that situation, but then a file that can be replaced today would suddenly block a write that would most likely succeed. Going ahead is the better choice, and the comment on `keep_earlier` says what happens.

The staging folder needs a name of its own for each writer, because `write_whole_file` promises that threads may write into one folder at once. `create_directory` returns true only for the caller that actually made the folder, so the loop in `prepare` takes the first free number. A folder left behind by a killed process, or a plain file of the same name, only moves the search on to the next number. Any other error ends the attempt.

`errno` needs care, because `write_whole_file` documents that it says why a write failed, and a caller may turn it into text. The `std::filesystem` calls report through a `std::error_code` instead, so `write_failure` copies the value into `errno` and returns `Error::cannot_write`. The cleanup calls could overwrite it afterwards, so the destructor saves `errno` and puts it back. A missing folder should still give ENOENT, now from `create_directory`.

I keep the `std::error_code` overloads throughout for another reason: `without_throwing` catches only `std::bad_alloc` and `std::length_error`. A `filesystem_error` from a throwing overload would escape the library, which its error header forbids. The signature of `write_screen_files` stays as it is, so the converter tool and the tests that call it compile unchanged.

What a caller can notice is limited. After a failure, names that were empty before are empty again, where today some would hold new files. During a write, a `screen.tmp-` folder exists briefly inside the target folder. Two writers using the same folder can still interleave their renames, as their per-file writes can today, and I do not try to solve that here. A test that expects the early files of a failed write to survive would contradict the purpose, so the existing `cannot_write` test has to be checked for that.

A test should write one screen, replace one of the later files with a directory, and write a different screen. It should expect `Error::cannot_write`, unchanged bytes under the other names and no `screen.tmp-` entry. The same case in a folder without earlier files should leave only the directory. A successful write over an older screen should read back as the new screen, with only the four files present.

@@ -1,11 +1,14 @@
 // The four screen data files, both ways: the bytes of a ScreenData, and a
 // ScreenData from the bytes (read from a folder or given).
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "error/no_throw.h"
 #include "io/stream.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Turns a ScreenData into four byte buffers and back, in memory or through a folder. Writing
-// checks the colours and builds every buffer before the first file is written; reading loads each
+// checks the colours and builds every buffer before the first file is written, and then replaces
+// the folder's four files as one set (see StagedFiles); reading loads each
 // file up to a length limit, then checks lengths and display bits before decoding. Buffers, names
 // and expected lengths share one index, 0 to 3, and a failed read carries that index, or -1 when
 // no single file is to blame, for screen_read_message to turn into text.
@@ -30,12 +34,113 @@
   return read;
 }
 
+// A failed step of a write, its reason left in errno as write_whole_file leaves it.
+Error write_failure(const std::error_code& error) {
+  errno = error.value();
+  return Error::cannot_write;
+}
+
 }  // namespace
 
 // A read that ran out of memory, for without_throwing.
 ScreenRead failed(Error error, ScreenRead*) { return read_failure(error, -1); }
 
 namespace {
+
+// Puts the four files into a folder as one set. They are first written whole into a staging folder
+// inside it and only then renamed to their own names, so running out of space or memory on the way
+// touches nothing that the folder held. A rename that fails undoes the renames before it. The
+// destructor removes the staging folder and whatever is left in it.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (!made_) return;
+    const int reason = errno;  // cleaning up must not hide why the write failed
+    std::error_code ignored;
+    for (const std::filesystem::path& path : fresh_) std::filesystem::remove(path, ignored);
+    for (const std::filesystem::path& path : earlier_) std::filesystem::remove(path, ignored);
+    std::filesystem::remove(staging_, ignored);
+    errno = reason;
+  }
+
+  // Makes the staging folder under the first free number, so that threads writing into one folder
+  // each get their own, and builds every path that the later steps need.
+  Error prepare() {
+    for (int n = 0; !made_; ++n) {
+      staging_ = folder_ / ("screen.tmp-" + std::to_string(n));
+      std::error_code error;
+      made_ = std::filesystem::create_directory(staging_, error);
+      if (error && error != std::errc::file_exists) return write_failure(error);
+    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      targets_[i] = folder_ / SCREEN_FILE_NAMES[i];
+      fresh_[i] = staging_ / SCREEN_FILE_NAMES[i];
+      earlier_[i] = fresh_[i];
+      earlier_[i] += ".earlier";
+    }
+    return Error::ok;
+  }
+
+  Error write(const ScreenFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (const Error error = write_whole_file(fresh_[i].string(), files[i]); error != Error::ok)
+        return error;
+    return Error::ok;
+  }
+
+  // Renames the fresh files over their targets. Nothing here allocates once a target has changed.
+  Error replace() {
+    keep_earlier();
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      std::error_code error;
+      std::filesystem::rename(fresh_[i], targets_[i], error);
+      if (!error) continue;
+      put_back(i);
+      return write_failure(error);
+    }
+    return Error::ok;
+  }
+
+ private:
+  using Paths = std::array<std::filesystem::path, std::tuple_size_v<ScreenFiles>>;
+
+  // Gives each earlier file a second name in the staging folder, or a copy there where hard links
+  // are refused. A file that allows neither is still replaced, but cannot be put back.
+  void keep_earlier() {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      std::error_code error;
+      held_[i] = std::filesystem::exists(std::filesystem::symlink_status(targets_[i], error));
+      if (!held_[i]) continue;
+      std::filesystem::create_hard_link(targets_[i], earlier_[i], error);
+      if (error) std::filesystem::copy_file(targets_[i], earlier_[i], error);
+      if (error) std::filesystem::remove(earlier_[i], error);  // perhaps only part of a copy
+    }
+  }
+
+  // Undoes the first count renames: the earlier file comes back where there was one, and a name
+  // that was free is free again.
+  void put_back(std::size_t count) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (held_[i])
+        std::filesystem::rename(earlier_[i], targets_[i], ignored);
+      else
+        std::filesystem::remove(targets_[i], ignored);
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  bool made_ = false;  // whether staging_ is a folder of our own making
+  Paths targets_;
+  Paths fresh_;
+  Paths earlier_;
+  std::array<bool, std::tuple_size_v<ScreenFiles>> held_{};  // whether the target existed before
+};
 
 // Reads at most limit + 1 bytes of the file, enough to tell a file that is too
 // long without reading all of it.
@@ -92,13 +197,12 @@
   return without_throwing([&] {
     const Result<ScreenFiles> files = screen_file_bytes(screen);
     if (!files) return files.error;
-    for (std::size_t i = 0; i < files->size(); ++i) {
-      const std::filesystem::path path = std::filesystem::path(folder) / SCREEN_FILE_NAMES[i];
-      // The first failure ends the loop, and files written before it stay written.
-      if (const Error error = write_whole_file(path.string(), (*files)[i]); error != Error::ok)
-        return error;
-    }
-    return Error::ok;
+    // The folder's own four files stay untouched until all the new ones are written.
+    StagedFiles staged(folder);
+    Error error = staged.prepare();
+    if (error == Error::ok) error = staged.write(*files);
+    if (error == Error::ok) error = staged.replace();
+    return error;
   });
 }
 
